While a long items file loads, the bar fills up without telling screen readers. A screen reader that looked early can go on treating the bar as empty or short, and it does not hear when the selected row's target arrives or turns out missing.

Loading should tell assistive technology that the bar's rows changed: promptly for the first rows, then at a modest rate, and again once the load ends with rows not yet reported. First-start entries should be announced too, as should the selected row when it stops waiting for its target. Loading must stay responsive, so no event per loaded row.

PutInItems is where rows of the file reach the list box, and at the moment its only follow-up is visual. It marks the scroll bar stale when the row count grew, and invalidates it once the load is over or kScrollBarMilliseconds has passed. DeliverItems puts in the first-start entries and asks for their icons. Neither place raises an accessibility event, so a client that read the bar before the rows came has no cue from this code to read it again. The system list box may raise events of its own for single rows; that still has to be checked, but it would not replace one clear signal for the whole bar.

The event that fits is EVENT_OBJECT_REORDER on the bar's client object with CHILDID_SELF, because it says that the children of a container changed. The bar already answers WM_GETOBJECT with its own IAccessible, so a client that hears the event has something to ask. I put the call into a small helper beside the constants, since both the loaded rows and the first-start entries need it.

Raising an event from the putRow callback would be the obvious alternative, but I reject it. A file of 10,000 rows would then cause 10,000 events, and a screen reader might read the bar again for each of them. The callback also runs while drawing may be switched off, when the window has lost WS_VISIBLE for the moment. A hook running inside the process could then see a bar that looks hidden. Announcing at the end of PutInItems avoids both problems.

For the rate I reuse the existing scroll bar logic. scrollBarStale_ already means that rows came in which have not been accounted for, and scrollBarDrawn_ already measures the interval, so no further state is needed. The 250 ms constant now governs two things, so I rename it to kRowsUpdateMilliseconds and correct its comment. The scroll bar itself keeps exactly the condition it has today.

The first rows need an exception, because until they are announced a client may believe that the bar is empty. Suppose the first slice brings 200 rows 40 ms after scrollBarDrawn_ was restarted, with more to come. Today the count goes from 0 to 200, scrollBarStale_ becomes true, 40 is below 250, and nothing else happens. With the new lines, before is 0 and the count is 200, so one event goes out at once while the scroll bar still waits. A second slice at 60 ms that takes the count from 200 to 400 stays silent, and a slice at 260 ms redraws the scroll bar and announces the rows. If the first slice held every row and only targets follow, the same rows are announced twice, which is harmless and not worth another flag.

An empty file on a first start takes the other path. PutInItems sees a count of 0 before and after, so it announces nothing. Then AddDefaults puts the entries in and DeliverItems announces them once. I check the count again there, because a default folder whose identifier list cannot be had is skipped, and an event for a bar that is still empty would be misleading.

The selected row is the one a keyboard user is probably listening to. I note before the delivery whether its record has targetPending set, and look again afterwards. Loaded rows go in at the end, so the selected index still means the same row. If row 3 was waiting and no longer is, EVENT_OBJECT_STATECHANGE goes out with child id 4, because child ids start at 1 and 0 stands for the bar itself. With no selection, or with a separator selected, At gives null and no event follows. I assume the bar's accessible object numbers its rows in the same way, which should be confirmed.

A test can install an out-of-context WinEvent hook for its own process and load a long file while pumping messages. It should pin down that at least one reorder event arrives, that there are far fewer events than rows, and that an empty first start gives one such event from the load. A selected row whose stored path does not resolve should give a state change with its own child id.

@@ -1,7 +1,8 @@
 // The bar window's part in loading its items file: the rows and targets the
 // reader has for it are taken a slice at a time, so the bar's thread keeps
 // answering while a long file comes in. The bar puts the rows in; rows of the
-// file are no change to it.
+// file are no change to it. Screen readers are told of the rows as they come,
+// a few times a second at most and never row by row.
 #include "bar/BarWindow.h"
 
 #include "model/BarItem.h"
@@ -13,9 +14,21 @@
 
 // The longest the bar's thread spends on one slice of the load.
 constexpr DWORD kSliceMilliseconds = 12;
-// How often the scroll bar is drawn again while rows come in: drawing it
-// takes most of a frame under Wine.
-constexpr double kScrollBarMilliseconds = 250;
+// How often the scroll bar is drawn again and screen readers are told of the
+// new rows while rows come in: drawing the scroll bar takes most of a frame
+// under Wine, and a screen reader may read the bar anew each time it is told.
+constexpr double kRowsUpdateMilliseconds = 250;
+
+// Tells screen readers that rows came into the bar: one event for the bar as a
+// whole, however many came (they ask the bar for its rows, WM_GETOBJECT).
+void AnnounceLoadedRows(HWND bar) noexcept {
+    ::NotifyWinEvent(EVENT_OBJECT_REORDER, bar, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The entry is there and its stored path is still being resolved.
+bool WaitsForTarget(const BarItem* item) noexcept {
+    return item && item->targetPending;
+}
 
 }  // namespace
 
@@ -75,6 +88,9 @@
 bool BarWindow::PutInItems(DWORD budgetMs) noexcept {
     ItemList::Loading loading(items_);
     const int before = items_.Count();
+    // Rows go in at the end only: the selected row stays where it is.
+    const int selected = SelectedRow();
+    const bool selectedWaited = WaitsForTarget(items_.At(selected));
     bool more = false;
     {
         // Many rows at once: the list box neither repaints nor updates its
@@ -99,12 +115,22 @@
         first.right = client.right;
         ::InvalidateRect(hwnd_, &first, TRUE);
     }
+    // The first rows are announced at once: until then the bar reads as empty.
+    // Later ones are announced whenever the scroll bar is drawn again.
+    bool announce = before == 0 && items_.Count() > 0;
     if (items_.Count() > before) scrollBarStale_ = true;
-    if (scrollBarStale_ && (!more || scrollBarDrawn_.Milliseconds() >= kScrollBarMilliseconds)) {
+    if (scrollBarStale_ && (!more || scrollBarDrawn_.Milliseconds() >= kRowsUpdateMilliseconds)) {
         ScopedRedrawOff::InvalidateScrollBar(hwnd_);
         scrollBarDrawn_.Restart();
         scrollBarStale_ = false;
+        announce = true;
     }
+    // Told last, with the window drawn again: a screen reader's hook in this
+    // process may ask for the rows there and then.
+    if (announce) AnnounceLoadedRows(hwnd_);
+    // The selected row got its target or turned out missing (child ids count from 1).
+    if (selectedWaited && !WaitsForTarget(items_.At(selected)))
+        ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd_, OBJID_CLIENT, selected + 1);
     return more;
 }
 
@@ -119,6 +145,8 @@
         ItemList::Loading loading(items_);
         items_.AddDefaults();
         RequestMissingIcons();
+        // PutInItems had no row to announce.
+        if (items_.Count() > 0) AnnounceLoadedRows(hwnd_);
     }
     // The load ended: its rows are the process's shared rows now, or give way
     // to them; after a slice of the load, in a turn of their own.
